When the two converters disagree on more than ten inputs, the code page table tests show the first ten and say nothing about the rest, so a small fault looks the same as a wholesale one. The failure output should also say how many further inputs differ.

Differences runs both converters over each input and records a line when the outcomes differ, but the comparison and the limit sit in one condition: actual != expected && differences.size() < 10. Once ten entries exist, a further mismatch fails the second half and vanishes. Whoever reads the failure cannot tell whether ten inputs differ or thousands, and that is the first thing to know when deciding whether one table entry or the whole table is wrong.

I keep the limit, because printing each mismatch of a long input list would bury the useful lines. Raising it would only move the point at which the output goes silent. Instead I separate the two questions: equal outcomes are skipped, the first ten mismatches are listed as they are now, and later ones are counted in unlisted. The count goes in as one last element of the returned vector. That way Cp932Differences and Utf8Differences, which return the vector unchanged, need no new parameter or result type.

The summary must appear only when something was left out. With no mismatch the vector stays empty, so a comparison with kNone passes exactly as before. With exactly ten mismatches the result is still ten entries, with no line claiming zero more. With twelve inputs that all differ, the present lines return ten entries and lose two. The new lines return eleven, and the last reads "and 2 more".

As long as the converters agree, nothing exercises this path, so it needs a test of its own that does not depend on the real tables. Two captureless lambdas convert to Converter: one returns its input and the other returns an empty string, so they differ on "a". Ten such inputs pin down the boundary, and twelve pin down both the size and the text of the count. The test also shows that the helper does report a disagreement, which an empty result alone can never prove.

@@ -24,17 +24,27 @@
     }
 }
 
-// Each input on which the two converters differ, with both outcomes; the first few.
+// Each input on which the two converters differ, with both outcomes; the first few,
+// and then how many more there are.
 std::vector<std::string> Differences(Converter iconv, Converter table, const std::vector<std::string>& inputs)
 {
     std::vector<std::string> differences;
+    std::size_t unlisted = 0;
     for (const std::string& input : inputs) {
         const std::string expected = OutcomeOf(iconv, input);
         const std::string actual = OutcomeOf(table, input);
-        if (actual != expected && differences.size() < 10) {
+        if (actual == expected) {
+            continue;
+        }
+        if (differences.size() < 10) {
             differences.push_back(testing::PrintToString(input) + ": iconv " + expected + ", table " + actual);
+        } else {
+            ++unlisted;
         }
     }
+    if (unlisted > 0) {
+        differences.push_back("and " + std::to_string(unlisted) + " more");
+    }
     return differences;
 }
 
@@ -49,6 +59,16 @@
 }
 
 const std::vector<std::string> kNone;
+
+TEST(CodePageTableDifferences, ListsTenAndCountsTheRest)
+{
+    const Converter copy = [](std::string_view text) { return std::string(text); };
+    const Converter drop = [](std::string_view) { return std::string(); };
+    EXPECT_EQ(Differences(copy, drop, std::vector<std::string>(10, "a")).size(), 10u);
+    const std::vector<std::string> differences = Differences(copy, drop, std::vector<std::string>(12, "a"));
+    ASSERT_EQ(differences.size(), 11u);
+    EXPECT_EQ(differences.back(), "and 2 more");
+}
 
 // Every text of one byte and of two bytes: each code of the table, each lead byte
 // with every byte after it, valid or not, and every byte before another.
